A mistyped option name is answered with a suggestion, but a mistyped option value is not. `--marker cirlce`, `--type staked` and `--background purpel` are refused with a general description of what is accepted, and the user has to find the slip alone. A hex colour written without its `#`, such as `ff8800`, is refused the same way.

Errors for chart types, markers and unknown colours should end with a "did you mean" hint when the value is close to an accepted one. Otherwise the message stays as it is. Which values are accepted, and the suggestions for option names, must not change.

The program already knows how to help with a typing slip, but only for option names. `Suggestion` walks `kOptions`, measures each `longName` against the unknown text and returns something like " (did you mean --title?)". Nothing similar happens for values. When `ParseChartType` or `ParseMarker` gives nothing, the option's case calls `Invalid` with a fixed description, and an unknown colour gets a fixed sentence from `ParseColor`.

Two inputs show the present behaviour. `--marker cirlce` gives "option '--marker' expects none, triangle, square, circle, diamond or 0, 1, 2, 4, 8, not 'cirlce'". The right word is in that list, but the reader has to compare the spellings. The colour `purpel` gives "unknown colour 'purpel' (use #RRGGBB, a name such as red or navy, or an OLE colour number such as 0x80000005)". That is worse, because purple is not mentioned at all.

The cause is structural. `Suggestion` is tied to `kOptions` and to the two dashes it writes before the name, so no other table can use it. The chart type names are not in a table at all, since they are literals in a chain of comparisons. The marker names are in a table, but it is local to `ParseMarker`, where the code that words the error cannot reach it.

I therefore start by separating the search from its table. `ClosestName` takes the text, an array of rows, a pointer to the member that holds the name, and the largest number of edits to accept. The member pointer matters because an option row calls its name `longName` while the other rows call it `name`. I prefer it to copying the loop for each table, because the rules for prefixes and ties would then exist several times and could come to differ.

`Suggestion` becomes a small caller of `ClosestName` with a limit of 2. The old loop started `bestDistance` at 3 and compared strictly, so it accepted at most two edits. The new one starts at `maxEdits + 1`, which is again 3. A beginning of three or more letters still counts as distance 0, and the earlier of two equal candidates still wins. The suggestions for option names are therefore the same as today, and so is their text.

For the values I add two tables of `NamedNumber` rows, `kChartTypes` and `kMarkers`. `FindNumber` looks a text up in either one, comparing the lowered text with the name and with the decimal form of the number. The chart types then follow the rule the markers already use. The accepted spellings stay the same: `overlap` and `0`, `side`, `side-by-side` and `1`, `stacked` and `2`. A form such as `04` is still refused for a marker, because the match is on text. The main gain is that a name the parser accepts is also one the hint can offer, so the two cannot drift apart.

A limit of two edits is too generous for short values. The word `pie` is two edits from `side`, and suggesting a side-by-side chart to someone who asked for a pie chart is misleading. `AllowedEdits` therefore scales with length: no edits below three letters, one for three or four, and two from five letters on. So `--type pie` keeps exactly the message it has now, while `cirlce`, with six letters and two edits, still reaches `circle`.

This rule has a cost. Swapping two neighbouring letters takes two edits, so `nvay` gets no hint although `navy` is clearly meant. I accept that, because a missing hint leaves the user where they are today, while a wrong one sends them in the wrong direction. Ties can also be unlucky: `gren` is one edit from both `grey` and `green`, and the earlier row in the colour table wins, which is probably `grey`. A special case for that does not seem worth its code.

Colours have a second kind of slip that edit distance does not catch, the missing `#`. It is an easy one to make, because a shell treats an unquoted word that begins with `#` as a comment. `ColorHint` checks first whether the text has six or three characters and is entirely hexadecimal. If so, it offers the same text with `#` in front. I put this check before the names because such a text is already a complete colour apart from one character, whereas a name would be a guess.

I considered simply accepting `ff8800` as a colour, but decided against it. A text made only of digits, such as `008000`, is probably read as a decimal OLE colour number before the error is reached, so bare hex would work for some colours and silently mean something else for others. With a hint the input stays refused and the user learns the spelling that is unambiguous.

The hint goes at the end of the message and leaves the present wording in front of it untouched. `Invalid` gets a fourth parameter that defaults to an empty string, so its other calls produce the same text as before. In `ParseColor` the hint follows the sentence in parentheses, which puts two parenthesised remarks side by side. That is slightly clumsy, but the whole explanation stays in place for anyone who meant a number or a hex form. The code that passes a colour error on presumably puts the option's name in front, so both `--background` and `--colors` should benefit without a change of their own. Front ends may pass chart options to this same parser, so their users would see the hints too.

With the new lines, `--marker cirlce` gives the old message followed by " (did you mean circle?)". The colour `purpel` gets " (did you mean purple?)" after its explanation, and `ff8800` gets " (did you mean #ff8800?)". `--type sidebyside` is two insertions away from `side-by-side` and is offered that name.

A few details need care. The names are in lower case, so the value is lowered before the comparison, and `Cirlce` is helped as well, while the message still quotes the value as it was typed. The lowered string is a temporary, but `ClosestName` returns a view into the table and not into its argument, so nothing dangles. An empty value allows no edits and is too short to count as a beginning, so it gets no hint. All three tables are in the unnamed namespace, so no other file is affected.

Tests should pin a hint for each kind of value: `staked`, `cirlce`, `purpel` and `ff8800`. They should also check that `pie` leaves the type message exactly as it is, and that a mistyped option name still gets its suggestion with the two dashes. `ParseChartType` and `ParseMarker` should be checked over every name and number, in mixed case too, because their lookup is rewritten. Finally, a colour list with a mistake in a later entry is worth a case, to confirm that the hint still arrives when the error is passed on.

@@ -74,6 +74,29 @@
     {"magenta", 0xFF00FF}, {"brown", 0xA52A2A}, {"pink", 0xFFC0CB},   {"olive", 0x808000},
 }};
 
+// A word that an option accepts, in lower case, and the library's number for it.
+struct NamedNumber {
+  std::string_view name;
+  std::int32_t number;
+};
+
+// Both the parsers and the hints in error messages read these tables, so every name accepted can
+// also be suggested.
+constexpr std::array<NamedNumber, 4> kChartTypes = {{
+    {"overlap", PLOTVANE_TYPE_OVERLAP},
+    {"side", PLOTVANE_TYPE_SIDE_BY_SIDE},
+    {"side-by-side", PLOTVANE_TYPE_SIDE_BY_SIDE},
+    {"stacked", PLOTVANE_TYPE_STACKED},
+}};
+
+constexpr std::array<NamedNumber, 5> kMarkers = {{
+    {"none", PLOTVANE_MARKER_NONE},
+    {"triangle", PLOTVANE_MARKER_TRIANGLE},
+    {"square", PLOTVANE_MARKER_SQUARE},
+    {"circle", PLOTVANE_MARKER_CIRCLE},
+    {"diamond", PLOTVANE_MARKER_DIAMOND},
+}};
+
 constexpr std::uint32_t kSystemColorFlag = 0x80000000u;
 // The highest system colour index, 0x1E, which the messages show as 0x8000001E.
 constexpr std::uint32_t kLastSystemColor = 30;
@@ -132,23 +155,71 @@
   return row[b.size()];
 }
 
+// The name in a table that a mistyped text most likely means: one the text begins, or else the one
+// fewest edits away, up to maxEdits. The earlier of two equally close names wins, and the result is
+// empty when none is close enough. Case counts here, so callers lower the text where it should not.
+template <typename Row, std::size_t N>
+std::string_view ClosestName(std::string_view text, const std::array<Row, N>& rows,
+                             std::string_view Row::*name, std::size_t maxEdits) {
+  std::string_view best;
+  // One more than the largest distance accepted, because the comparison below is strict.
+  std::size_t bestDistance = maxEdits + 1;
+  for (const Row& row : rows) {
+    const std::string_view candidate = row.*name;
+    // A beginning of three or more letters counts as distance 0, ahead of any near miss. "out"
+    // begins both output and output-dir, and the first in the table is suggested.
+    bool prefix = text.size() >= 3 && candidate.starts_with(text);
+    std::size_t d = prefix ? 0 : EditDistance(text, candidate);
+    if (d < bestDistance) {
+      best = candidate;
+      bestDistance = d;
+    }
+  }
+  return best;
+}
+
+// The end of an error message that offers a correction; empty when there is none to offer.
+std::string DidYouMean(std::string_view correction) {
+  return correction.empty() ? "" : " (did you mean " + std::string(correction) + "?)";
+}
+
 // The option meant by a mistyped name: one within two edits, or one it begins.
 std::string Suggestion(std::string_view unknown) {
-  const OptionInfo* best = nullptr;
-  // One more than the largest distance accepted; the strict comparison below lets at most two
-  // edits through.
-  std::size_t bestDistance = 3;
-  for (const OptionInfo& option : kOptions) {
-    // A beginning of three or more letters counts as distance 0, ahead of any near miss. "out"
-    // begins both output and output-dir, and the first in the table is suggested.
-    bool prefix = unknown.size() >= 3 && option.longName.starts_with(unknown);
-    std::size_t d = prefix ? 0 : EditDistance(unknown, option.longName);
-    if (d < bestDistance) {
-      best = &option;
-      bestDistance = d;
-    }
-  }
-  return best != nullptr ? " (did you mean --" + std::string(best->longName) + "?)" : "";
+  const std::string_view name = ClosestName(unknown, kOptions, &OptionInfo::longName, 2);
+  return name.empty() ? "" : DidYouMean("--" + std::string(name));
+}
+
+// How many edits a mistyped value may be from the name suggested for it. Short values allow fewer,
+// or "pie" would suggest side; "cirlce", two edits from circle, is long enough for both.
+constexpr std::size_t AllowedEdits(std::size_t length) {
+  if (length < 3) return 0;
+  return length < 5 ? 1 : 2;
+}
+
+// The hint for a chart type or marker that its table does not hold.
+template <std::size_t N>
+std::string ValueHint(std::string_view value, const std::array<NamedNumber, N>& rows) {
+  return DidYouMean(ClosestName(Lower(value), rows, &NamedNumber::name, AllowedEdits(value.size())));
+}
+
+// The hint for an unknown colour: the '#' missing before RRGGBB or RGB, or else a close name.
+std::string ColorHint(std::string_view text) {
+  if ((text.size() == 6 || text.size() == 3) && ParseHexDigits(text)) {
+    return DidYouMean("#" + std::string(text));
+  }
+  return DidYouMean(ClosestName(Lower(text), kNamedColors, &NamedColor::name, AllowedEdits(text.size())));
+}
+
+// Looks a text up by name, in any case, or by number.
+template <std::size_t N>
+std::optional<std::int32_t> FindNumber(std::string_view text, const std::array<NamedNumber, N>& rows) {
+  const std::string lower = Lower(text);
+  for (const NamedNumber& row : rows) {
+    // The numeric spelling is made from the constant itself, so a name and its number cannot drift
+    // apart. The match is on text, so "04" is not accepted.
+    if (lower == row.name || lower == std::to_string(row.number)) return row.number;
+  }
+  return std::nullopt;
 }
 
 // Holds the state of one parse. Its helpers report through result_ rather than by return value, so
@@ -244,9 +315,11 @@
     return result_;
   }
 
-  // Quotes the option as the user typed it, short or long, along with the rejected value.
-  void Invalid(const std::string& name, std::string_view value, std::string_view expected) {
-    Fail("option '" + name + "' expects " + std::string(expected) + ", not '" + std::string(value) + "'");
+  // Quotes the option as the user typed it, short or long, along with the rejected value. A hint,
+  // worded by DidYouMean, ends the message.
+  void Invalid(const std::string& name, std::string_view value, std::string_view expected,
+               const std::string& hint = "") {
+    Fail("option '" + name + "' expects " + std::string(expected) + ", not '" + std::string(value) + "'" + hint);
   }
 
   // Both bounds are inclusive. On failure the error is already recorded, so callers just leave
@@ -272,7 +345,7 @@
         if (auto type = ParseChartType(value)) {
           o.type = *type;
         } else {
-          Invalid(name, value, "overlap, side, stacked or 0-2");
+          Invalid(name, value, "overlap, side, stacked or 0-2", ValueHint(value, kChartTypes));
         }
         break;
       case Id::kTitle: o.title = value; break;
@@ -323,7 +396,8 @@
         if (auto marker = ParseMarker(value)) {
           o.marker = *marker;
         } else {
-          Invalid(name, value, "none, triangle, square, circle, diamond or 0, 1, 2, 4, 8");
+          Invalid(name, value, "none, triangle, square, circle, diamond or 0, 1, 2, 4, 8",
+                  ValueHint(value, kMarkers));
         }
         break;
       case Id::kBackground: {
@@ -498,7 +572,8 @@
   }
   if (!number) {
     error = "unknown colour '" + std::string(text) +
-            "' (use #RRGGBB, a name such as red or navy, or an OLE colour number such as 0x80000005)";
+            "' (use #RRGGBB, a name such as red or navy, or an OLE colour number such as 0x80000005)" +
+            ColorHint(text);
     return std::nullopt;
   }
   // The top byte tells the kind of colour. 0x80 needs an index of at most 30, so 0x80000005 passes
@@ -567,28 +642,11 @@
 // Accepts a name in any case or its digit. Nothing is returned for other text, and the caller
 // words the error.
 std::optional<std::int32_t> ParseChartType(std::string_view text) {
-  std::string lower = Lower(text);
-  if (lower == "overlap" || lower == "0") return PLOTVANE_TYPE_OVERLAP;
-  if (lower == "side" || lower == "side-by-side" || lower == "1") return PLOTVANE_TYPE_SIDE_BY_SIDE;
-  if (lower == "stacked" || lower == "2") return PLOTVANE_TYPE_STACKED;
-  return std::nullopt;
+  return FindNumber(text, kChartTypes);
 }
 
 std::optional<std::int32_t> ParseMarker(std::string_view text) {
-  constexpr std::array<std::pair<std::string_view, std::int32_t>, 5> kMarkers = {{
-      {"none", PLOTVANE_MARKER_NONE},
-      {"triangle", PLOTVANE_MARKER_TRIANGLE},
-      {"square", PLOTVANE_MARKER_SQUARE},
-      {"circle", PLOTVANE_MARKER_CIRCLE},
-      {"diamond", PLOTVANE_MARKER_DIAMOND},
-  }};
-  std::string lower = Lower(text);
-  for (const auto& [name, marker] : kMarkers) {
-    // The numeric spelling is made from the constant itself, so a name and its number cannot drift
-    // apart. The match is on text, so "04" is not accepted.
-    if (lower == name || lower == std::to_string(marker)) return marker;
-  }
-  return std::nullopt;
+  return FindNumber(text, kMarkers);
 }
 
 // Each of the three known names is also accepted by ParseChartType, so they can be read back;
